In the parameter window, a changed control gets a different background colour and its tab label turns bold. Nothing tells the user what the value was before the change, so someone who wants to put a setting back has to remember it or read the device again. Please let the user see the earlier value by hovering over a changed control, in a form people can read, with a list showing its entry's label. When the control is marked unchanged again, the earlier value should disappear. Any help text the control already carries must stay intact.

PU_HighlightChanged compares each answered row's init with the value its control holds now and keeps the result in changed. That flag chooses between kChangedColour and kUnchangedColour for the control, and it also colours the tab label. The earlier value is available at exactly this point, because it is Parameter[i].init, but it is used only for the comparison. The user learns that something differs and not what it differs from.

The need is easy to see with an integration time whose initial value is 100 and which the user sets to 250. Under the present lines, the control turns 0x0080FF and its tab label is marked, and the 100 appears nowhere. With the new lines the colours are the same, and the control's tooltip also reads "Value before the change: 100". If the user types 100 again, the next highlight pass computes changed as false and that text goes away.

A tooltip suits this better than the other places the toolkit offers. The label text of a control is laid out for its present length, and a longer one would probably collide with its neighbours. A popup would interrupt editing. ATTR_TOOLTIP_TEXT is a string attribute that can be read and written, it takes no room on the page, and it needs no new control in the window's resource file.

The complication is that a control may already have a tooltip of its own. Overwriting it would destroy help text, and storing the originals would need a table keyed by panel and control that has to be discarded whenever the window is loaded again. I prefer to keep no state. The earlier value goes on a last line that opens with a fixed text, kept in kInitialValuePrefix, and each pass cuts the tooltip at that text before deciding whether to add the line again. What remains after the cut is the control's own tooltip.

The newline needs some care. When the control has its own text, I add one newline before the earlier value, and the cut removes exactly one newline. A tooltip "Exposure" therefore becomes "Exposure", a newline, and "Value before the change: 100", and later returns to "Exposure". When the control has no tooltip, no newline is added and the cut leaves an empty string. Searching for the first occurrence of the prefix matters too, because a string parameter could in theory contain the same words, and the line added by the program always starts earlier. The one condition is that the window's own tooltips do not contain the prefix, which I state beside the constant.

The value has to be readable, so the machine form is not enough for floats. PU_ParameterValue_to_String writes them in "%e", which suits the instrument but is awkward for a person looking at a time of 100 ms. I format a finite float with support::FormatUser, "%.*g" and kCoeffDigits. That constant is 7, the number of significant digits in which the coefficients are shown. So 100 reads "100", and a coefficient such as 1.5e-13 keeps its exponent. A user whose locale has a decimal comma sees 12.5 as "12,5".

A ring needs different treatment, because its integer value is often only a code. For a row on a CTRL_RING with an integer type, I look for the list item whose value equals init.integer and show its label. With an initial value of 7 and an item labelled "007", the tooltip shows "007", which is what the user sees in the list itself. When no item has that value, or its label is empty, the number is shown instead.

Strings go through PU_ParameterValue_to_String in the user style, which turns control characters into blanks. An initial string can be empty, and a line that ends after the colon would look like a fault, so that case reads "(empty)". A non-finite float, or another value with no text form, gives no line at all. In those cases the control still changes colour as it does today, so the marking itself loses nothing.

The tooltip is updated outside the test on attr. The present comment says that an unknown control kind skips the colour but still marks the tab label. The earlier value is most useful there, since the control itself shows no sign of the change. The comment has to mention the tooltip as well, otherwise it describes only half of what happens.

PU_CurrentValues_to_InitValues needs no new statement. It copies the current values into init and ends with a highlight pass, and that pass clears the earlier value from the answered rows it copied, because they now compare as unchanged. Only its comment grows. Rows the device did not answer are left out of the pass before any of this, and they are hidden, so a leftover tooltip there cannot be seen. It is corrected as soon as the row is answered and highlighted again.

The result for existing callers stays the same in everything they rely on: no signature changes, and the colour and tab calls keep their arguments. The tooltip is written only when its text differs from what the control already holds, so a pass over controls that were already unchanged causes tooltip reads and no tooltip writes. If the tooltip cannot be read, the function leaves it alone, because writing without knowing the old text could lose it. It still has to be checked that every kind of control on these pages accepts the tooltip attribute, since a test that arms the misuse hook would fail otherwise.

A test should change a numeric control, run PU_HighlightChanged and read ATTR_TOOLTIP_TEXT back, then run it a second time and expect the same text and not a doubled line. It should restore the value and expect the original tooltip exactly, once for a control with its own text and once for one without. Further cases are a ring that shows its label, a string that was empty, and PU_CurrentValues_to_InitValues clearing the line while the new value stays in the control.

@@ -1,8 +1,11 @@
 // The parameter-control table on the window: which control each row shows,
 // the controls' values as the table holds them, the device-type settings of
-// a few controls, and the marking of changed values.
+// a few controls, and the marking of changed values with the value each had
+// before.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "link/shared_state.h"
@@ -22,6 +25,10 @@
 // colour also goes on the label of the tab page holding that control.
 constexpr int kChangedColour = 0x0080FF;
 constexpr int kUnchangedColour = 0xF0F0F0;
+
+// Opens the last tooltip line of a changed control. The same text finds that line again when it has
+// to go, so the window's own tooltips must not contain it.
+constexpr std::string_view kInitialValuePrefix = "Value before the change: ";
 
 // One entry per parameter control on the window: the page enum, the control's name as text and its
 // numeric id, so a row can find its control by name.
@@ -190,6 +197,62 @@
     return stParam.deviceType == 3 ? SwitchTexts{"high", "low"} : SwitchTexts{"1", "0"};
 }
 
+// Label of the first list item holding value; empty when the list has no such item.
+std::string RingLabel(int panel, int control, std::int64_t value) {
+    int count = 0;
+    GetNumListItems(panel, control, &count);
+    for (int i = 0; i < count; ++i) {
+        int item = 0;
+        std::string label;
+        if (GetValueFromIndex(panel, control, i, &item) == 0 && item == value &&
+            GetLabelFromIndex(panel, control, i, &label) == 0)
+            return label;
+    }
+    return {};
+}
+
+// The row's initial value for people to read: a list shows the item's label, a float the user's
+// decimal separator. Empty when the value has no text form.
+std::string InitialValueText(int row) {
+    const ParValue& init = Parameter[static_cast<std::size_t>(row)].init;
+    if (init.type == ParDataType::Float) {
+        if (!std::isfinite(init.real))
+            return {};
+        return support::FormatUser("%.*g", kCoeffDigits, static_cast<double>(init.real));
+    }
+    if (init.type != ParDataType::String && Kind(row) == CTRL_RING) {
+        const std::string label = RingLabel(PU_RowPanel(row), PU_RowControl(row), init.integer);
+        if (!label.empty())
+            return label;
+    }
+    const auto text = parameters::PU_ParameterValue_to_String(init, parameters::NumberStyle::User);
+    if (text && !text->empty())
+        return *text;
+    return init.type == ParDataType::String ? "(empty)" : "";
+}
+
+// Puts the initial value on the last tooltip line of a changed control and takes it off an
+// unchanged one; the control's own tooltip stays in front of it.
+void ShowInitialValue(int row, bool changed) {
+    const int panel = PU_RowPanel(row), control = PU_RowControl(row);
+    std::string old;
+    if (GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, &old) != 0)
+        return;
+    std::string tip = old.substr(0, old.find(kInitialValuePrefix));
+    // Only the newline added below goes with the line, not one of the control's own text.
+    if (tip.size() < old.size() && !tip.empty() && tip.back() == '\n')
+        tip.pop_back();
+    const std::string before = changed ? InitialValueText(row) : std::string();
+    if (!before.empty()) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += kInitialValuePrefix;
+        tip += before;
+    }
+    if (tip != old)
+        SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, tip.c_str());
+}
+
 // Counts the pages by asking for page 0, 1, 2 and so on until the call fails, so the count follows
 // the window as built.
 int TabCount() {
@@ -368,6 +431,7 @@
     return parameters::PU_TextRows(Parameter, current, answered);
 }
 
+// A changed control also tells its initial value in its tooltip, until it is unchanged again.
 void PU_HighlightChanged() {
     // Every tab label is reset first, so a tab stays marked only while at least one answered
     // control on it still differs from its initial value.
@@ -387,11 +451,12 @@
             continue;
         const bool changed =
             parameters::PU_ValueChanged(Parameter[static_cast<std::size_t>(i)].init, now);
-        // With an unknown control kind the colour is skipped, but a change still marks the tab
-        // label.
+        // With an unknown control kind the colour is skipped, but a change still shows in the
+        // tooltip and marks the tab label.
         if (attr >= 0)
             SetCtrlAttribute(PU_RowPanel(i), PU_RowControl(i), attr,
                              changed ? kChangedColour : kUnchangedColour);
+        ShowInitialValue(i, changed);
         if (changed) {
             const int tab = PU_Index_to_TabIndex(i);
             SetTabPageAttribute(hParUtil, PARUTILITY_TABPAR, tab, ATTR_TAB_LABEL_COLOR,
@@ -402,7 +467,8 @@
 }
 
 // Rows whose value cannot be read keep their old initial value and their dimmed state; the closing
-// highlight pass then shows the rows just copied as unchanged.
+// highlight pass then shows the rows just copied as unchanged and takes the earlier value off the
+// tooltips of the answered ones.
 void PU_CurrentValues_to_InitValues() {
     for (int i = 0; i < NumberOfParControls; ++i) {
         ParValue now;
